When a path is refused because other users can write to it, the message does not say where that access comes from, and it always tells the user to make the path "writable by you alone". If the permission comes from a shared group, the user has to look up which one. If the path belongs to root, the suggested chmod fails when the user types it. The message should name the group when group permission is the cause, and the reported fault should carry that name as its reason. When someone else owns the path, the message should say who has to act.

The Writable message in isOwnedSafely is one fixed text of two sentences with the path filled in twice. It says that other users can write to the path and tells the reader to make it writable by himself alone with chmod go-w. That is enough for a directory of his own with mode 0777. It helps less in two other situations that reach the same text.

The first is a path refused for its group. judge returns Verdict::Writable both for S_IWOTH and for S_IWGRP with a group that isPrivateGroup does not accept, so the cause is lost as soon as judge returns. The reader sees "other users" and has to run ls to find the group, although judge had info.st_gid at hand. The second is ownership. The rule accepts paths that belong to the user or to root, so a Writable fault can concern a directory of root's. An ordinary user cannot chmod that directory, and "writable by you alone" is not what the command would achieve there anyway. checkPath already stores userName(info.st_uid) as the owner of a Writable fault, but the message does not use it.

I keep the cause by giving Verdict a GroupWritable value, which judge returns from the group test. The S_IWOTH test still runs first, so a path that everyone can write to stays Verdict::Writable, and the message does not single out a group when the access is wider. The alternative is to call stat again in isOwnedSafely and work out the cause from the mode bits. That would repeat judge's tests in a second place, and the second stat could see a different mode from the one that was judged.

OwnershipFault is declared in the header and is used outside this code, so I leave its kinds alone. A GroupWritable verdict becomes a fault of Kind::Writable with the group's name in reason, a field that is empty for Writable faults today. The header describes the struct as the path where the rule fails and why, so the name fits there. The work file code also receives these faults through checkWorkDirectory. It probably chooses its text by kind, but I still have to check that it does not print reason for a Writable fault in a way that reads badly. Any other code that calls judge should compare with Verdict::Safe and not with Verdict::Writable, which also needs a look.

Take /srv/pgp, owned by root with group staff and mode 0775, where staff is not the user's private group. At present the text is "Orvane will not run PGP through /srv/pgp: other users can write to it. Make it writable by you alone (chmod go-w /srv/pgp) and try again." With the change it says that other users can write to it through the group staff. It then advises a PGP directory of the user's own, or having the owner, the user root, make it writable by the owner alone with the same chmod command.

For a directory that the user owns with mode 0777, reason is empty and fault.owner equals the user's own name. The message then comes out word for word as it does now. A directory of his own with mode 0775 and group staff gains only the words about the group, since its present advice is right.

The group name comes from a groupName helper that works as userName does. It falls back to the number when the group has no entry or the lookup fails, so the message always has something to show. In the advice for another owner I put the user's own directory first, because asking root to change a system directory is often the worse choice. The command stays chmod go-w in both forms, which also covers the group case.

A test should pin down that mode 0777 on the user's own directory keeps the present text, with no group named. For the group case it needs a group that isPrivateGroup rejects, so it probably has to skip where the account has no second group to chgrp to. There it should expect the group's name in the message, and Kind::Writable with that name as reason from checkWorkDirectory.

@@ -34,6 +34,17 @@
     // An account without an entry, or a failed lookup, still gives the message something to show:
     // the number.
     return QString::number(uid);
+}
+
+// Like userName, for a group: its number when it has no entry or the lookup fails.
+QString groupName(gid_t gid)
+{
+    std::vector<char> buffer(65536);
+    group entry {};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->gr_name);
+    return QString::number(gid);
 }
 
 // Debian's ssh accepts a group-writable file when the group is the user's private one.
@@ -65,6 +76,7 @@
     Safe,
     ForeignOwner,
     Writable,
+    GroupWritable,
 };
 
 Verdict judge(const struct stat& info, bool above)
@@ -78,8 +90,9 @@
         return Verdict::Safe;
     if (info.st_mode & S_IWOTH)
         return Verdict::Writable;
+    // Kept apart from the case above, where naming the group would tell only part of it.
     if ((info.st_mode & S_IWGRP) && !isPrivateGroup(info.st_gid))
-        return Verdict::Writable;
+        return Verdict::GroupWritable;
     return Verdict::Safe;
 }
 
@@ -158,6 +171,9 @@
             return {OwnershipFault::Kind::ForeignOwner, shown, userName(info.st_uid), {}};
         case Verdict::Writable:
             return {OwnershipFault::Kind::Writable, shown, userName(info.st_uid), {}};
+        case Verdict::GroupWritable:
+            // The same kind of fault; the reason names the group that the permission comes from.
+            return {OwnershipFault::Kind::Writable, shown, userName(info.st_uid), groupName(info.st_gid)};
         }
         // Tested after judging, so the home directory or the root is itself judged before the walk
         // ends.
@@ -185,10 +201,22 @@
                    "directory of your own, or have it given to you (chown %3 %4)."_s.arg(
                        fault.path, fault.owner, userName(::getuid()), shellWord(fault.path));
         break;
-    case OwnershipFault::Kind::Writable:
-        *problem = u"Orvane will not run PGP through %1: other users can write to it. Make it writable by "
-                   "you alone (chmod go-w %2) and try again."_s.arg(fault.path, shellWord(fault.path));
+    case OwnershipFault::Kind::Writable: {
+        // The reason is empty when everyone can write to the path, not just a group.
+        const QString through = fault.reason.isEmpty() ? QString() : u" through the group %1"_s.arg(fault.reason);
+        // Only the owner can change the mode, so the command is no use to the user on a path of
+        // root's.
+        QString fix;
+        if (fault.owner == userName(::getuid())) {
+            fix = u"Make it writable by you alone (chmod go-w %1) and try again."_s.arg(shellWord(fault.path));
+        } else {
+            fix = u"Use a PGP directory of your own, or have its owner, the user %1, make it writable by the "
+                  "owner alone (chmod go-w %2)."_s.arg(fault.owner, shellWord(fault.path));
+        }
+        *problem = u"Orvane will not run PGP through %1: other users can write to it%2. %3"_s.arg(
+            fault.path, through, fix);
         break;
+    }
     }
     return false;
 }
